The test of a reorganisation beside a working bookkeeper says too little about his windows. He begins again with the first window beside every run, so when runs are short, more rounds repeat the same windows and the later ones are never met. Let further rounds carry on where the previous run of the same program stopped. Let TARVIK_REORG_WINDOWS restrict him to windows given by name, with an unknown name failing the test. An unexpected box should say which window was opened last, and the test report should list the windows he did not reach.

The loop that plays the bookkeeper declares its index in the `for` statement: `std::size_t n = 0`, then one step per window, modulo the size of `kCommissionOpenings`, for as long as `run.running()` holds. That statement is executed anew for every run, so every run begins with entry 0 of the table. How far he gets depends on how long the reorganisation lasts on the machine at hand.

This makes TARVIK_REORG_ROUNDS weaker than it looks. Suppose each run lasts long enough for four windows. With three rounds he opens entries 0 to 3 beside the main program's run, and then entries 0 to 3 again in the second and third rounds. Stornoreserve, the last entry of the table, is never opened, however many rounds I ask for. The test's name promises every window, and nothing in its outcome says that some were left out.

The second weakness is the message for an unexpected box. It prints "another box: " and the text, and the trace adds the program. The boxes are read only after the run has ended, when the loop may have gone through many windows, so I cannot tell which one brought the box up. The table has a name for each entry, but that message does not use it.

The natural next step after such a failure is to repeat the test with the suspect window alone. Today that means changing the table and compiling again. A setting from the environment fits better, because the number of rounds is already set that way.

For the order of the windows I keep one count for each program instead of an index for each run. The pair of program and folder becomes a small struct, `ProgramRuns`, with a third member `opened`, the number of windows opened beside that program's runs over all rounds. The next window is `openings[opened % openings.size()]`. In the example with four windows per run, the second round takes entries 4 to 7 and the third goes on from entry 8, wrapping round at the end of the table.

One count shared by both programs would be simpler still, but wrong. The commission program's first run would then start where the main program's run stopped, and the windows would be divided between the two programs, although each window should be met beside both. With separate counts, the first run of each program starts at entry 0 as it does now. A single round, which is what the suite uses, therefore opens the windows in today's order.

The same count also answers which windows were missed. As he goes through the list in order, the entries from index `opened` onwards are those he never reached, and there are none once `opened` is at least the size of the list. I record them through `RecordProperty` under `main_windows_missed` and `commission_windows_missed`. The value is joined by commas, so it can be given straight back to TARVIK_REORG_WINDOWS.

I do not turn a missed window into a failure. The number of windows that fit into a run depends on the speed of the machine, and a check on it would fail on a fast one without any fault in the program. A property in the report states the fact and leaves it to the reader to ask for more rounds.

`chosenOpenings` reads the selection. Unset or empty gives the whole table. Otherwise the text is split at the commas, and each part must equal a name exactly. "Konten,Vermittler" gives two entries, opened alternately beside every run. "Konten,Kontne" gives one entry and a failure that quotes "Kontne". A blank after a comma counts as part of the name and is refused in the same way, which I prefer to guessing what was meant.

An unknown name has to stop the test early. Ignoring it could leave an empty list, and then the modulo would divide by zero. Any non-empty text yields at least one part, and each part is either found or reported, so an empty list never comes without a failure. The test asserts `HasFailure()` to be false as its first step after reading the selection, before the large tables are built, so a typing mistake costs no long run.

To attribute the boxes I keep a vector of window names beside `bookkeeper`. After each window is closed and the events are processed, I resize the vector to the number of boxes in `bookkeeper.others`, with the current name as the fill value. Boxes that came up during this window get its name, and earlier entries keep theirs. If the first box comes up while Konten is open and the second while Stornoreserve is open, the vector holds those two names in that order. The message then ends with "(window opened last: Konten)" for the first, where today it ends after the box's text. Reporting inside the loop would also work, but it would mix the failures into the run, and the present order, exit code first and boxes afterwards, reads better.

The check that `refusals` is greater than zero stays as it is, for a selection too. If someone chooses only windows that never meet a refused table, the test fails with "the bookkeeper met the runs". I think that is right, since such a selection shows nothing about a bookkeeper working beside the run. Which windows these are probably depends on the tables each one opens, and I would have to check that window by window.

What remains is to pin the behaviour down. The suite's run, with neither variable set, keeps the checks on the exit code, the boxes and the refusals, and goes through the table from its first entry for as long as each run lasts. By hand I would try a selection of one window, one with a misspelt name, and several rounds, and then look at the two properties in the report. The comment at the top of the file has to describe the new variable, the continued order and the listed windows, because it is where someone looks for these settings.

@@ -2,14 +2,20 @@
 // program's over its data folder), and a bookkeeper here who opens each window of the commission
 // program while it runs and leaves the box he gets open for a while: each run ends completed,
 // without the error box, because his windows hold none of its tables. TARVIK_REORG_ROUNDS sets how
-// many rounds of both runs (one in the suite).
+// many rounds of both runs (one in the suite); beside a program's next run he goes on with the
+// window after the last one he opened beside it, so that more rounds reach the later windows.
+// TARVIK_REORG_WINDOWS names the windows he opens ("Konten,Vermittler"; all of them when it is
+// not set). The test report lists the windows he opened beside none of a program's runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +53,33 @@
     {"Stornoreserve", &prov::WINSHELL::EINSTELLUNGENSTORNORESERVE},
 };
 
+// The windows he opens, in this order: those TARVIK_REORG_WINDOWS names, separated by commas, or
+// the whole table when it is unset or empty. A name that no window has fails the test.
+std::vector<CommissionOpening> chosenOpenings() {
+    const auto* const first = std::begin(kCommissionOpenings);
+    const auto* const last = std::end(kCommissionOpenings);
+    const char* text = std::getenv("TARVIK_REORG_WINDOWS");
+    if (text == nullptr || *text == '\0') return std::vector<CommissionOpening>(first, last);
+    std::vector<CommissionOpening> chosen;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* const found = std::find_if(
+            first, last, [&name](const CommissionOpening& o) { return name == o.name; });
+        if (found == last)
+            ADD_FAILURE() << "TARVIK_REORG_WINDOWS: no window is called \"" << name << "\"";
+        else
+            chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The runs of one program, over all rounds.
+struct ProgramRuns {
+    const char* program;
+    std::string folder;
+    std::size_t opened;  // how many windows he opened beside them
+};
+
 int reorganisationRounds() {
     const char* text = std::getenv("TARVIK_REORG_ROUNDS");
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 1;
@@ -73,6 +106,8 @@
 };
 
 TEST_F(ReorganisationBesideTheBookkeeper, EveryWindowOpenedDuringEitherRunLeavesItWhole) {
+    const std::vector<CommissionOpening> openings = chosenOpenings();
+    ASSERT_FALSE(HasFailure());
     // Tables large enough that each run lasts a while: the main program's contracts and the
     // commission program's lines.
     testdata::ContractDataSpec contracts;
@@ -89,11 +124,10 @@
         }
         ASSERT_TRUE(lines.close());
     }
-    const std::pair<const char*, std::string> runs[] = {{"main", program()},
-                                                        {"commission", data()}};
+    ProgramRuns runs[] = {{"main", program(), 0}, {"commission", data(), 0}};
     int refusals = 0;
     for (int round = 0; round < reorganisationRounds(); ++round) {
-        for (const auto& [program, folder] : runs) {
+        for (auto& [program, folder, opened] : runs) {
             SCOPED_TRACE(program);
             reorgkill::BackgroundRun run(program, folder, "Voll");
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -101,28 +135,45 @@
                    std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             testsupport::AtTheScreen bookkeeper;
+            // For each of the other boxes, the window he had opened last.
+            std::vector<const char*> boxWindows;
             {
                 const gui::ScopedModalDriver atTheScreen(bookkeeper);
-                for (std::size_t n = 0; run.running();
-                     n = (n + 1) % std::size(kCommissionOpenings)) {
+                while (run.running()) {
+                    const CommissionOpening& opening = openings[opened % openings.size()];
+                    ++opened;
                     const std::vector<gui::Window*> before = mainWindow().children();
-                    (mainWindow().*kCommissionOpenings[n].open)();
+                    (mainWindow().*opening.open)();
                     processEvents();
                     for (gui::Window* w : std::vector<gui::Window*>(mainWindow().children()))
                         if (std::find(before.begin(), before.end(), w) == before.end() &&
                             !w->isDestroyed())
                             w->close();
                     processEvents();
+                    // The boxes that came up since the previous window belong to this one.
+                    boxWindows.resize(std::size(bookkeeper.others), opening.name);
                 }
             }
             const reorgkill::Ended ended = run.wait();
             EXPECT_EQ(ended.exit, 0) << program << " run " << round + 1;
             refusals += int(bookkeeper.refusals.size());
+            std::size_t box = 0;
             for (const std::string& text : bookkeeper.others)
-                ADD_FAILURE() << "another box: " << text;
+                ADD_FAILURE() << "another box: " << text
+                              << " (window opened last: " << boxWindows.at(box++) << ")";
         }
     }
     EXPECT_GT(refusals, 0) << "the bookkeeper met the runs";
+    // He goes through the windows in order: those from the count on were never reached. The
+    // list can be given to TARVIK_REORG_WINDOWS as it is.
+    for (const ProgramRuns& done : runs) {
+        std::string missed;
+        for (std::size_t n = done.opened; n < openings.size(); ++n) {
+            if (!missed.empty()) missed += ',';
+            missed += openings[n].name;
+        }
+        RecordProperty(std::string(done.program) + "_windows_missed", missed);
+    }
 }
 
 }  // namespace
